In the mode that fuzzes aliases and screen names, nothing tests whether a name survives the trip between its UTF-8 host spelling and its code page 437 DOS spelling. The screen-name check is also loose for accented letters: a name with an e acute could appear as "?" and still pass. Please have that mode check that a name with a spelling on the other side comes back unchanged, that room too short for the DOS spelling is refused, and that a spellable name which fits reaches the screen in that spelling. Existing fuzz inputs should keep their meaning.

The mode that handles aliases takes a choice from the first string, then runs CheckAlias and CheckScreenName on the second. Both look at what is derived from a host name. Neither asks whether the two spellings of a name agree with each other, although the rest of the program relies on that: NameCodePage.h promises that a name read, shown and written back is always the same host name. A promise about arbitrary bytes is exactly what a fuzz target should hold the code to.

CheckScreenName has a related gap. It rejects control bytes and the line and block graphics, and it requires exact text only when plain is true, which means printable ASCII of at most HostNameText::MaxLength characters. Take the host name C3 A9, the UTF-8 form of e acute. Those bytes are not printable ASCII, so plain is false and the last check passes whatever text holds. If the screen function answered "?", which is 3F, the graphics check would pass as well. The documented answer is 82, the code page's own e acute, and at present nothing insists on it.

The direct remedy is to call DosSpellingOf and HostSpellingOf on the fuzzed name and compare the results. DosSpellingOf writes into a span and returns either a length or NoDosSpelling, so I want a small helper, SpelledForDos, that takes the room to offer and leaves a std::string of the right length. The helper also checks that the reported length is within that room, because a larger one would mean the function claims bytes it had no place for.

For a host name, the right room is its own size in bytes. ASCII takes one byte on both sides, and a letter from 128 up takes at least two bytes in UTF-8 and one in the code page, so the DOS spelling is never the longer of the two. A refusal with that much room therefore means that the name has no DOS spelling at all, not that the buffer was short. That lets the check simply skip such names without hiding a capacity error.

CheckSpellings reads the same bytes in both roles. Read as a host name, C3 A9 gives 82, and HostSpellingOf must turn 82 back into C3 A9. Read as a DOS name, the same two bytes start with C3, one of the line graphics, so HostSpellingOf refuses them and that half is skipped. The single byte 82 behaves the other way round: it is not valid UTF-8, so it has no DOS spelling as a host name, but as a DOS name it gives C3 A9. With one byte of room that must come back as 82, and with no room it must be refused. Under the present lines neither input has its round trip compared.

Skipping names without a spelling leaves one hole: a function that refused everything would pass. Pure ASCII closes it, since the header says for both functions that ASCII stays as it is. So a name whose bytes are all below 80 hex must have both spellings, and both must equal the name. This covers control bytes too, because the spelling functions are not the ones that filter them; that is the screen's job. The empty name is ASCII as well and must give an empty spelling, and it is exempt from the test with one byte less room.

In CheckScreenName I add the stronger expectation beside the plain check and leave the plain check alone. When the name has a DOS spelling of at most HostNameText::MaxLength characters without control bytes, the text must equal that spelling. The length limit matters because a longer name is shortened for the screen, and the control bytes must be excluded because the screen shows them as "?". The comment above the function has to state the new rule.

An alternative is to give the spellings a mode of their own. The mode is taken from byte 0 by a remainder, and a fifth case would change that divisor, so most saved inputs would start to exercise a different check. Calling CheckSpellings next to CheckScreenName on the same second string keeps every existing input on its present path and merely asks more of it. It also costs little, since these are pure string functions with no directory to build.

These checks rest on the documented contract, and the one spot I would watch is letters that look alike, such as the micro sign and the Greek mu. If the table accepted both for one code, one of them would come back as the other. The header's wording rules that out, so a failure there would be a real finding.

The file's opening comment lists what is fuzzed, so the spellings belong in that list. No new include is needed: HostNameText::MaxLength and the string algorithms are already in use here, NameCodePage.h declares both spelling functions, and a std::string converts to the span that DosSpellingOf takes. Each failure message prints its names through Printable, so the offending bytes can be read directly from the report.

@@ -1,4 +1,5 @@
 // DOS names on the stand-in machine: 8.3 names, aliases, host names for the screen,
+// the spellings of a name in code page 437 and in UTF-8 and the way from one to the other,
 // find-first patterns, the directory view, the walk from a DOS name to a host path and the
 // expansion to a full path, over arbitrary names and patterns. Input: byte 0 chooses what
 // is fuzzed (and, for the paths, the current directory); byte 1 splits the rest into two
@@ -69,6 +70,18 @@
     base.erase(base.find_last_not_of(' ') + 1);
     ext.erase(ext.find_last_not_of(' ') + 1);
     return ext.empty() ? base : base + "." + ext;
+}
+
+// The DOS spelling of a host name, given room for that many bytes; false when it has none
+// or the room is too short. Room for the host name's own length is always enough.
+bool SpelledForDos(std::string_view hostName, std::size_t room, std::string& dosName) {
+    dosName.assign(room, '\0');
+    const std::size_t length = DosSpellingOf(hostName, dosName);
+    if (length == NoDosSpelling) return false;
+    FUZZ_CHECK(length <= room, "\"%s\" spelled in %zu bytes, with room for %zu",
+               Printable(hostName).c_str(), length, room);
+    dosName.resize(length);
+    return true;
 }
 
 // Patterns and short names: the parse of a pattern is blind to case, as DOS upper-cases
@@ -124,8 +137,8 @@
 }
 
 // A host name for the screen: at most 64 characters, none a control byte, none of code page
-// 437's line and block graphics (no letter is one), and a name of printable ASCII that fits
-// as it is.
+// 437's line and block graphics (no letter is one), a name of printable ASCII that fits as
+// it is, and any name without control bytes whose DOS spelling fits in that spelling.
 void CheckScreenName(std::string_view hostName) {
     const HostNameText shown = HostNameForScreen(hostName);
     const std::string_view text = shown.View();
@@ -135,10 +148,45 @@
                                 return b < 0x20 || b == 0x7F || (b >= 0xB0 && b <= 0xDF);
                             }),
                "\"%s\" shown as \"%s\"", Printable(hostName).c_str(), Printable(text).c_str());
+    std::string dosName;
+    const bool spelled = SpelledForDos(hostName, hostName.size(), dosName) &&
+                         dosName.size() <= HostNameText::MaxLength &&
+                         std::none_of(dosName.begin(), dosName.end(), [](char c) {
+                             const auto b = static_cast<unsigned char>(c);
+                             return b < 0x20 || b == 0x7F;
+                         });
+    FUZZ_CHECK(!spelled || text == dosName, "\"%s\" shown as \"%s\", spelled \"%s\"",
+               Printable(hostName).c_str(), Printable(text).c_str(), Printable(dosName).c_str());
     const bool plain = hostName.size() <= HostNameText::MaxLength &&
                        std::all_of(hostName.begin(), hostName.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     FUZZ_CHECK(!plain || text == hostName, "\"%s\" shown as \"%s\"", Printable(hostName).c_str(),
                Printable(text).c_str());
+}
+
+// The same bytes read as a host name and as a DOS name: ASCII is its own spelling on either
+// side, a name that has a spelling on the other side comes back from it unchanged, and a
+// DOS spelling is refused when the room is one byte short of it.
+void CheckSpellings(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string asDos;
+    std::string asHost;
+    const bool hasDos = SpelledForDos(name, name.size(), asDos);
+    const bool hasHost = HostSpellingOf(name, asHost);
+    FUZZ_CHECK(!ascii || (hasDos && asDos == name && hasHost && asHost == name),
+               "\"%s\" is ASCII and not its own spelling", Printable(name).c_str());
+    std::string back;
+    if (hasDos) {
+        FUZZ_CHECK(HostSpellingOf(asDos, back) && back == name, "host name \"%s\" came back as \"%s\"",
+                   Printable(name).c_str(), Printable(back).c_str());
+    }
+    if (hasHost) {
+        FUZZ_CHECK(SpelledForDos(asHost, name.size(), back) && back == name,
+                   "DOS name \"%s\" came back as \"%s\"", Printable(name).c_str(),
+                   Printable(back).c_str());
+        FUZZ_CHECK(name.empty() || !SpelledForDos(asHost, name.size() - 1, back),
+                   "DOS name \"%s\" taken with a byte too little room", Printable(name).c_str());
+    }
 }
 
 const ScratchFolder& Folder() {
@@ -390,6 +438,7 @@
         for (const char c : first.substr(0, 4)) choice = choice << 8 | static_cast<unsigned char>(c);
         CheckAlias(second, first.size() < 4 ? choice % 300 : choice);
         CheckScreenName(second);
+        CheckSpellings(second);
         break;
     }
     case 2:
